While a page keeps adding inputs, the delayed automatic fill puts the memo's values back into every field of the memo, including one the user has just typed something else into. The typed text is lost, and it can happen again each time new inputs appear. The delayed fill should leave a field alone when the user has entered a value there that differs from the memo's, and still fill the memo's other fields. A fill that is asked for directly should keep replacing whatever the fields contain, as it does today.

When an input is added, the timer callback resets `pendingFill_` and calls `fillFromMatchingMemo()`, and that fill ends in `fillFields`. `fillFields` compares origins and then passes every pair's `webPasswordsFormField()` to `page_.fillFormField`. Nothing on that path looks at `fields_`, although the adapter already keeps there the latest value the user typed into each field. The delayed fill therefore treats a page the user is working in like one that has just opened.

Suppose the page's memo holds a user name field with the value "ann" and a password field with the value "one". The user types "anne" into the name field, its capture arrives, and the page then adds another input. When the delay ends, the present code calls `fillFormField` for both fields, so "anne" becomes "ann" again. With the new code the name field is skipped, because `fields_` has the same field with "anne", and only the password is filled. If the user has typed nothing, both fields are filled as before.

The test for "typed" has to compare values as well as identity. `sameFormField` ignores the value, so on its own it would also skip a field whose captured value equals the memo's. That matters if a page rebuilds its form: the new input is empty, and filling it with the value it had before is exactly what the continuous fill is for. It also covers the possibility that the page script reports the fill's own values as captures, which I would still have to check. So `typedOtherValue` requires the same field and a different value.

I apply this only to the delayed fill. `fillFields` is also called directly with a memo, and `fillFromMatchingMemo` is an operation the tab can request, so in both cases someone has asked for the memo's values and they should win. That rules out putting the check unconditionally into `fillFields`. Clearing `attemptContinuousAutoFill` on the first capture would be simpler, but it would also stop the fill for fields that appear later and that the user has not touched, such as the second step of a sign-in form.

The two kinds of fill should still share one origin check and one loop. I move the body of `fillFields` into a file-local `fillPage`, which takes the page, the memo and the list of typed fields. `fillFields` passes an empty list, so nothing is skipped there, and the timer callback passes `fields_`. The origin comparison keeps its conditions and still runs before any field is handed over. A local function also leaves the class declaration alone. The comment at the top of the file names `fillFields` as the place where every fill ends, so it has to name `fillPage` instead.

Some pairs have no captured field, and the page interface accepts an absent one. `fillPage` therefore tests the optional before comparing it, and passes an absent field on as the current loop does. In the callback, `memos_` needs no second null test, because the timer is started only when a memo list exists. The memo is still looked up when the timer fires, so a page that changes during the delay is matched by its address at that moment.

Skipping field by field can leave a different user name beside the memo's password. I accept that, because a memo may hold unrelated fields, and one correction should not leave the rest of the form empty. The user sees the mixture and can change it, whereas today their own text disappears.

A test should give the adapter a memo with two fields, capture a different value for one of them, send the added-input message and run the timer, expecting only the other field to be filled. A second case should capture the memo's own value and expect both fields to be filled. A third should call `fillFields` directly after a differing capture and expect both fields again, which pins down that a requested fill still replaces typed text.

@@ -3,8 +3,8 @@
  * the page. Messages enter through receive, which drops those of other views and passes the parsed
  * rest to handleMessage; that either grows fields_ or starts a delayed fill. saveCapturedFields
  * empties fields_ into a memo under the current address, so it has to run while the view still
- * shows the page typed into. Both ways to a fill end in fillFields, which makes the final origin
- * check.
+ * shows the page typed into. Every fill ends in fillPage, which makes the final origin check; the
+ * delayed one also spares the fields the user has typed another value into.
  */
 #include "app/browser/JavaScriptPasswordsAdapter.h"
 
@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace kv::app {
+
+namespace {
+
+// Whether typed has the same field with another value. An equal value does not count: a page that
+// rebuilds its form gets that value filled in again.
+bool typedOtherValue(const std::vector<WebPasswordsFormField>& typed, const WebPasswordsFormField& field) {
+    return std::any_of(typed.begin(), typed.end(), [&](const WebPasswordsFormField& entry) {
+        return sameFormField(entry, field) && entry.value != field.value;
+    });
+}
+
+// Fills the memo's fields into the page, in order, leaving out those that typed has with another
+// value.
+void fillPage(PasswordsPage& page, const Memo& memo, const std::vector<WebPasswordsFormField>& typed) {
+    // The memo's origin is checked again here: a caller may hand any memo.
+    const auto url = page.currentUrl();
+    const auto pageOriginValue = url ? pageOrigin(*url) : std::nullopt;
+    if (!pageOriginValue || !memo.url() || pageOrigin(*memo.url()) != pageOriginValue)
+        return;
+    for (const auto& pair : memo.keyValuePairs.get()) {
+        const auto& field = pair->webPasswordsFormField();
+        if (field && typedOtherValue(typed, *field))
+            continue;
+        page.fillFormField(field);
+    }
+}
+
+} // namespace
 
 bool sameFormField(const WebPasswordsFormField& a, const WebPasswordsFormField& b) {
     return a.id == b.id && a.type == b.type && a.name == b.name && a.autocomplete == b.autocomplete;
@@ -62,7 +90,10 @@
         timers_->cancel(pendingFill_);
         pendingFill_ = timers_->start(fillDelay, [this] {
             pendingFill_ = 0;
-            fillFromMatchingMemo();
+            // Nobody asked for this fill, and the user may be typing meanwhile: what they typed
+            // stays. The timer is only started with a memo list, so memos_ is not null here.
+            if (const auto memo = memos_->memoForPage(page_.currentUrl()))
+                fillPage(page_, *memo, fields_);
         });
         return;
     }
@@ -105,13 +136,8 @@
 }
 
 void JavaScriptPasswordsAdapter::fillFields(const Memo& memo) {
-    // The memo's origin is checked again here: a caller may hand any memo.
-    const auto page = page_.currentUrl();
-    const auto pageOriginValue = page ? pageOrigin(*page) : std::nullopt;
-    if (!pageOriginValue || !memo.url() || pageOrigin(*memo.url()) != pageOriginValue)
-        return;
-    for (const auto& pair : memo.keyValuePairs.get())
-        page_.fillFormField(pair->webPasswordsFormField());
+    // This fill was asked for, so the memo's values replace what was typed.
+    fillPage(page_, memo, {});
 }
 
 } // namespace kv::app
